The error-report tests never exercise ClearReport. Please cover it: after clearing, the holder should hand out empty text, even if the text was fetched before, and accept a new report. A key already used by a once-only form should stay suppressed, because callers rely on those forms not repeating themselves.

ClearReport is declared in the class as a bare text_.clear(), so it empties the report text and touches neither the fetched_ buffer nor the key table. No test pins either consequence. The once-only test stops after ReportValueOnce("a", "b", 9, 8) gives "a\nb\n>9<", and says nothing about what key 8 does once the text is gone.

The first risk is stale text. GetErrorText returns a plain pointer, probably into fetched_, so a holder that has already been read could still hand out its old characters if the refresh were ever skipped for an empty report. A test that clears a holder without reading it first would miss that. I therefore fetch "Callee::Do\nfailed" before clearing, then expect "" from GetErrorText and an empty string from GetFullText. A following ReportText("next") should read back as exactly "next", which shows that the holder is still usable and that nothing of the longer text remains.

The second point is the key table. Someone could reasonably expect ClearReport to reset the whole holder, but its body clears only text_, so key 8 stays stored. I prefer to extend the existing once-only test, because key 8 has just been used there. After ClearReport, ReportValueOnce("a", "b", 10, 8) should leave the text at "", whereas a forgotten key would produce "a\nb\n>10<". Reporting with the unused key 9 should then give "M\nnew", which proves that the empty result comes from the suppressed key and not from a holder that has stopped reporting.

The suppression check depends on the table having room, since a full table of kMaxKeys entries lets every report through. Only a handful of keys are in use at that point, far below 50, so the check is safe there. The class itself needs no change: these expectations follow from its present behaviour, and the existing checks stay as they are.

@@ -53,6 +53,19 @@
   EXPECT_EQ(r.GetFullText(), fits + "\n" + fits);
 }
 
+TEST(Qx_ErrorReport, ClearReportEmptiesTheFetchedAndTheFullText) {
+  Qx_ErrorReport r;
+  r.Report("Callee::Do", "failed");
+  // Fetch once before clearing, so that a stale fetched text would show.
+  EXPECT_STREQ(r.GetErrorText(), "Callee::Do\nfailed");
+  r.ClearReport();
+  EXPECT_STREQ(r.GetErrorText(), "");
+  EXPECT_EQ(r.GetFullText(), "");
+  // A cleared holder takes the next report as usual.
+  r.ReportText("next");
+  EXPECT_STREQ(r.GetErrorText(), "next");
+}
+
 TEST(Qx_ErrorReport, CopyFromAnotherHolder) {
   Qx_ErrorReport callee;
   callee.Report("Callee::Do", "failed");
@@ -82,6 +95,12 @@
   EXPECT_STREQ(r.GetErrorText(), "a\nb\nc");
   r.ReportValueOnce("a", "b", 9, 8);
   EXPECT_STREQ(r.GetErrorText(), "a\nb\n>9<");
+  // ClearReport empties the text but keeps the keys: key 8 stays suppressed, key 9 is new.
+  r.ClearReport();
+  r.ReportValueOnce("a", "b", 10, 8);
+  EXPECT_STREQ(r.GetErrorText(), "");
+  r.ReportOnce("M", "new", 9);
+  EXPECT_STREQ(r.GetErrorText(), "M\nnew");
 }
 
 TEST(Qx_ErrorReport, AfterFiftyKeysEveryReportGoesThrough) {
